The TransitRecord tests cover the two number readers and the record decoder, but they check date reading only through the decoder's date text and leave the time-of-day conversion out. A wrong century, a missed calendar carry or a wrong base day could slip through, and so could a decoded date that disagrees with its own text.

Please check dates and clock times directly, and the decoded date against its text. Also cover the remaining rounding cases for halves, a number below the 16-bit range, a blank field, and order numbers where just the year or just the branch is 0.

The comment at the top of the tests names their scope: the two number readers and the record decoder. TransitRecord also declares date, dateText and clockTime, and the posting probably depends on all three, because a transit carries both a QDate and its text, and work sheets store a time of day as a date and time. None of these three has a test of its own according to that comment, so I want to widen the scope and say so there.

The clearest gap is in the decoder test. Its rendering includes t.DataTesto but not t.Data, so the QDate could stay null or hold another day while the comparison still succeeds. For the "every field" row, the expected string contains 06/12/2026, and that comes from the text alone. If t.Data were 7 December instead, the present check would still accept the result. After the change, dateText(t.Data) gives 07/12/2026 in that case, which differs from t.DataTesto, and the row fails.

I considered putting the QDate into the rendered string, since the tests like one string per row. That would mean writing the same day twice in every successful decoder row, which makes the table harder to read and adds little. A second QCOMPARE that runs only when decoding succeeds is enough, because the first one already ties t.DataTesto to the day the row spells out. On an error row there is no decoded date to inspect, hence the condition.

That second comparison relies on dateText, so dateText needs an independent check. If it were wrong, both sides could be wrong together, although the literal text in the rows would still expose that. The new date table settles it by rendering the QDate in ISO form, which Qt produces, followed by the text from dateText. One expected string then pins both functions, and it keeps the convention that a row's outcome is a single string.

For the rows of that table I use the contract declared for date: years 00 to 29 belong to the 2000s, years 30 to 99 to the 1900s, and days and months roll over. Both ends of each window deserve a row, so I take 00, 29, 30 and 99. An off-by-one in the window shows at 29 or 30, while a swapped century shows at any of them. For example, 010130 must read as 1930-01-01, and 311229 as 2029-12-31.

Roll-over works in two directions. The decoder rows near the top of its table include a day past the month's end, but going backwards deserves direct rows too. Day 0 of January 2026, written 000126, becomes 2025-12-31, and month 0 in 150026 becomes 2025-12-15. All zeros combine both steps: month 0 of 2000 is December 1999, and day 0 of that month is 30 November 1999, which is the value the declaration promises. I add 29 February in 2028 and in 2026 as well, because the first must stand and the second must carry to 1 March.

clockTime gets a small table of its own. It promises a time on 1 January 1900, so 7 and 30 must render as 1900-01-01 07:30:00, and 23 and 59 as 1900-01-01 23:59:00. I leave out values such as hour 24, since the declaration says nothing about them and a test should not invent a rule. I also leave out midnight: if the QDateTime is in local time, a time zone whose offset changed at that very moment could make the result depend on the machine.

The number table has a subtler hole in its rounding rows. It expects 2.5 to give 2 and 3.6 to give 4, and these two also hold for a reader that always rounds halves down. With 3.5 the two rules part: half to even gives 4, whereas half down gives 3. The row for -3.5 must give -4, which also rules out rounding negative halves towards zero. Both fields still fail the strict reader with error 13, because a point is not a digit.

At the range limits, the table has -32768 and 32768 but nothing just below the smallest value. The field -32769 must fail both readers, giving "error 6, error 13". It also exercises the shared Error when both calls fail in turn, since the strict reader has to replace 6 with 13. A field of five blanks has no digits, so the lenient reader gives 0 and the strict one gives error 13.

In the decoder, the defaults for year and branch are separate rules, yet the comment by the rows describes them together for an unset order number. I want each default tested alone. With order 002123451, year 0 becomes 24 and branch 2 stays, so the expected part is 24/2/12345/1. With 250123451, year 25 stays and branch 0 becomes 3, giving 25/3/12345/1. A decoder that applied both defaults whenever either field was 0 would give 24/3 in both cases and fail both rows.

Everything else keeps its present expectations, and no production code has to change. The opening comment needs new wording, because the tests now also cover dates and clock times, and because the decoder makes a second comparison for its QDate. The new expectations follow from the declared rules and from the results already in the tables, so the rows should hold against TransitRecord as it stands.

@@ -1,7 +1,9 @@
 /*
- * Tests TransitRecord's two number readers and its record decoder from data tables. Each row's
- * expected outcome is one string, and each test function renders what the code returned in that
- * same shape, a value or "error N", so one QCOMPARE checks values and error numbers together.
+ * Tests TransitRecord's two number readers, its dates and clock times and its record decoder
+ * from data tables. Each row's expected outcome is one string, and each test function renders
+ * what the code returned in that same shape, a value or "error N", so one QCOMPARE checks values
+ * and error numbers together. The decoder's QDate is compared separately, with the date text
+ * that the row spells out.
  */
 #include "posting/transitrecord.h"
 #include "support/testrecord.h"
@@ -28,6 +30,8 @@
         QTest::newRow("no digits") << u"AB"_s << u"0, error 13"_s;
         QTest::newRow("plus") << u"+7"_s << u"7, error 13"_s;
         QTest::newRow("half to even") << u"2.5"_s << u"2, error 13"_s;
+        QTest::newRow("half to even, upwards") << u"3.5"_s << u"4, error 13"_s;
+        QTest::newRow("half to even, a minus sign") << u"-3.5"_s << u"-4, error 13"_s;
         QTest::newRow("point between the digits") << u"3.6"_s << u"4, error 13"_s;
         QTest::newRow("point after the digits") << u"12."_s << u"12, error 13"_s;
         QTest::newRow("point before the digits") << u".6"_s << u"1, error 13"_s;
@@ -35,6 +39,8 @@
         QTest::newRow("letter after the digits") << u"7E"_s << u"7, error 13"_s;
         QTest::newRow("smallest, a minus sign") << u"-32768"_s << u"-32768, error 13"_s;
         QTest::newRow("overflow") << u"32768"_s << u"error 6, 32768"_s;
+        QTest::newRow("overflow, a minus sign") << u"-32769"_s << u"error 6, error 13"_s;
+        QTest::newRow("blanks only") << u"     "_s << u"0, error 13"_s;
     }
 
     void numbersReadLenientlyAndStrictly()
@@ -54,6 +60,52 @@
                  read);
     }
 
+    // Both ends of each century window (00-29 and 30-99), and days and months that the calendar
+    // carries forwards or backwards.
+    void datesFollowWindowAndCalendar_data()
+    {
+        QTest::addColumn<QString>("ddmmyy");
+        // The date in ISO form, then the text that dateText makes of it.
+        QTest::addColumn<QString>("read");
+        QTest::newRow("year 00") << u"010100"_s << u"2000-01-01 01/01/2000"_s;
+        QTest::newRow("year 29") << u"311229"_s << u"2029-12-31 31/12/2029"_s;
+        QTest::newRow("year 30") << u"010130"_s << u"1930-01-01 01/01/1930"_s;
+        QTest::newRow("year 99") << u"311299"_s << u"1999-12-31 31/12/1999"_s;
+        QTest::newRow("29 February, leap year") << u"290228"_s << u"2028-02-29 29/02/2028"_s;
+        QTest::newRow("29 February, common year") << u"290226"_s << u"2026-03-01 01/03/2026"_s;
+        QTest::newRow("day 0") << u"000126"_s << u"2025-12-31 31/12/2025"_s;
+        QTest::newRow("month 0") << u"150026"_s << u"2025-12-15 15/12/2025"_s;
+        QTest::newRow("all zeros") << u"000000"_s << u"1999-11-30 30/11/1999"_s;
+    }
+
+    void datesFollowWindowAndCalendar()
+    {
+        QFETCH(QString, ddmmyy);
+        QFETCH(QString, read);
+        const TestRecord record{.ddmmyy = ddmmyy};
+        const QDate date = TransitRecord::date(record.text());
+        QCOMPARE(date.toString(Qt::ISODate) + u" "_s + TransitRecord::dateText(date), read);
+    }
+
+    // The work sheets store a time of day on 1 January 1900.
+    void clockTimesFallOnTheBaseDay_data()
+    {
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("morning") << 7 << 30 << u"1900-01-01 07:30:00"_s;
+        QTest::newRow("last minute of the day") << 23 << 59 << u"1900-01-01 23:59:00"_s;
+    }
+
+    void clockTimesFallOnTheBaseDay()
+    {
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(QString, stored);
+        const QDateTime clock = TransitRecord::clockTime(hour, minute);
+        QCOMPARE(clock.toString(u"yyyy-MM-dd HH:mm:ss"_s), stored);
+    }
+
     // On terminal 7, with Filiale.set 3, in 2024: branch 0 is 3, year 0 is 24.
     void decodesFieldsDatesAndDefaults_data()
     {
@@ -65,6 +117,11 @@
         // The order number 252123451 splits into year 25, branch 2, number 12345 and progressive
         // 1, as the expected text shows.
         QTest::newRow("every field") << all << u"23:59 06/12/2026 00 10 25/2/12345/1 7"_s;
+        // Year and branch take their defaults separately: the one that is not 0 stays.
+        QTest::newRow("year 0, branch 2")
+            << TestRecord{.order = u"002123451"_s} << u"7:30 06/12/2026 #C 1 24/2/12345/1 7"_s;
+        QTest::newRow("year 25, branch 0")
+            << TestRecord{.order = u"250123451"_s} << u"7:30 06/12/2026 #C 1 25/3/12345/1 7"_s;
         // Rows that leave the order number unset expect branch 3 and year 24 from the decode
         // arguments, and day 32 of January carries into 1 February.
         QTest::newRow("day past month end, year 29")
@@ -94,6 +151,9 @@
                                              t.Filiale, t.Numero, t.Progressivo, t.Terminale)
                          : u"error %1"_s.arg(error.number),
                  transit);
+        // The rendering above shows only the date's text, so the QDate is checked against it.
+        if (decoded)
+            QCOMPARE(TransitRecord::dateText(t.Data), t.DataTesto);
     }
 };
 
